The tests for finding the program folder say nothing about installations. LocateProgram should pick an installation's shared data when its Products folder exists beside the bin folder. It should otherwise treat the executable's folder as portable, and a non-empty home setting should win over both. Please cover these outcomes, including the installed flag, because a mistake here would leave an installed program without its shipped data.

The opening comment describes the program folder as either the value of kProgramFolderEnv or the running executable's folder. The declaration of LocateProgram promises a third outcome. When the executable is in an installation's bin folder and the shared Products folder exists beside it, the shared data are used and installed is true. The comment does not mention that outcome, so a regression in it could probably go unnoticed here. ProgramFolder is declared as the folder part of LocateProgram, so such a regression would reach the whole program.

I call LocateProgram directly instead of going through ProgramFolder. ProgramFolder depends on where the test binary really runs, and a test should not build an installation around that binary. LocateProgram takes the home setting and the executable's folder as arguments, so a scratch tree is enough and the environment stays untouched. It also returns the installed flag, which ProgramFolder drops. The existing fixture already supplies a scratch folder in dir_, so I reuse it under the alias LocateProgramTest. GoogleTest accepts an alias as a fixture name, so the new tests get a suite name that fits them without a second copy of the setup and cleanup.

The first test starts with dir_/bin and a shared data folder that has no Products inside. With an empty home setting, LocateProgram must return dir_/bin with installed false. This is the interesting boundary, because a check for the shared folder alone would wrongly report an installation. The test then creates Products and repeats the same call, which must now report installed as true and return the shared data folder. Only the presence of Products differs between the two calls, so a failure points straight at that condition. The second test builds the complete installation and passes "/opt/portable" as the home setting. The result must be that path with installed false, even though the layout on disk would otherwise qualify.

The folder comparison for the installed case needs some care. The declaration writes the location as a path through "..", and it does not say whether the returned path is normalised. Comparing path text would therefore pin down a detail that callers are not promised. I use fs::equivalent, which asks whether both paths lead to the same folder. Its error_code overload returns false for a missing folder instead of throwing, so a wrong result becomes an ordinary failed expectation that prints the returned folder. For the portable and overridden cases I compare paths directly, since there the folder is simply the one that was passed in. That the shared folder itself is returned, rather than its Products subfolder, is my inference from the program folder being the place where Products is found.

The opening comment has to mention the installed case as well, since it summarises what is tested. I leave InstalledDriverFolder alone, because its declaration does not state which path it returns, and an expectation for it would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program folder is found and how a file name is looked up in one folder regardless
  * of case. ProgramFolder follows kProgramFolderEnv when it is non-empty and otherwise the running
- * executable's folder. FindFileNoCase prefers the exact name, then the first case variant in byte
- * order, and never resolves outside the folder. HomeSetting and the fixture restore the
- * environment and remove the scratch tree, so tests leave nothing behind.
+ * executable's folder. LocateProgram picks an installation's shared data instead when their
+ * Products folder exists beside the executable's bin folder. FindFileNoCase prefers the exact name,
+ * then the first case variant in byte order, and never resolves outside the folder. HomeSetting and
+ * the fixture restore the environment and remove the scratch tree, so tests leave nothing behind.
  */
 #include "core/paths.h"
 
@@ -136,5 +137,35 @@
   EXPECT_EQ(FindFileNoCase(dir_ / "outside.xml", "x"), std::nullopt);
 }
 
+// The same scratch tree, with dir_ standing for the folder that holds an installation's bin.
+using LocateProgramTest = FindFileNoCaseTest;
+
+TEST_F(LocateProgramTest, InstalledOnlyWithSharedProducts) {
+  const fs::path bin = dir_ / "bin";
+  const fs::path shared = dir_ / "share" / "kestrion";
+  fs::create_directories(bin);
+  fs::create_directories(shared);
+
+  // The shared folder alone does not make an installation; its Products folder does.
+  const ProgramLocation before = LocateProgram("", bin);
+  EXPECT_EQ(before.folder, bin);
+  EXPECT_FALSE(before.installed);
+
+  fs::create_directory(shared / "Products");
+  const ProgramLocation after = LocateProgram("", bin);
+  EXPECT_TRUE(after.installed);
+  // The returned path may still contain "..", so the folders are compared rather than the text.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(after.folder, shared, error)) << after.folder;
+}
+
+TEST_F(LocateProgramTest, HomeSettingWinsOverInstallation) {
+  fs::create_directories(dir_ / "bin");
+  fs::create_directories(dir_ / "share" / "kestrion" / "Products");
+  const ProgramLocation location = LocateProgram("/opt/portable", dir_ / "bin");
+  EXPECT_EQ(location.folder, fs::path("/opt/portable"));
+  EXPECT_FALSE(location.installed);
+}
+
 }  // namespace
 }  // namespace kestrion
